When `--seconds` ends a render before the score, MIDI file or notes are finished, the summary line still counts every collected event as rendered, even those the plug-in never received. The count should cover only the events that were played, and the user should be told how many were left out, so that a truncated render is not mistaken for a complete one.

The summary line prints `events.size()`, which is the number of events collected from the input. That equals the number played only if the render is long enough. When `o.seconds` is unset this holds, because the length becomes `lastEvent + 2.0`. When `o.seconds` is given, it wins regardless of where the events lie. The scheduling loop hands every event to `scheduleMidi` without looking at `total`. That call takes an absolute sample position, and a position past the current block waits for a later one, so an event at `total` or beyond waits for a block that never comes. It is silently dropped and still counted.

Take a note-on at 0.0 s and its note-off at 2.0 s, rendered with `--seconds 1` at 44100 Hz. `total` is 44100 and the note-off belongs at frame 88200. Today the line says 2 events, although the plug-in gets only the note-on. With the change it says 1 event, and a second line reports 1 event past the end. With no `--seconds` and a last event at 3 s, the render is 5 s long, or 220500 frames. Frame 132300 lies inside it, so the count stays the full one and no extra line appears.

I compute `total` before scheduling and compare frames, not seconds, because rounding decides where an event lands. An event at 0.99999 s in a one-second render rounds to frame 44100, which is already outside, although its time is below 1. The test is `frame >= total`, since the last rendered frame is `total - 1`. The events are sorted by time, so the loop can stop at the first late one. Subtracting `pendingMidi()` after the render would be another way, but it depends on when the plug-in object empties its queue, and that would still have to be checked.

Stopping early does not alter the audio, because the events it skips could not reach a block anyway. With `--seconds 0` the count becomes 0, which is correct for a render with no frames. The new line goes to standard output only when something was left out, so a complete render prints the same summary as before. A test should pin down an event exactly at the end, one a frame earlier, and a render without `--seconds` that reports every event.

@@ -112,11 +112,19 @@
     // --seconds wins. Otherwise a last event at 3 s gives 5 s, which leaves time for the sound to
     // fade, and no events at all give 4 s.
     const double seconds = o.seconds.value_or(events.empty() ? 4.0 : lastEvent + 2.0);
-    // Times become frame positions: 0.5 s at 44100 Hz is frame 22050.
-    for (const auto& e : events)
-        plugin->scheduleMidi(std::llround(e.seconds * o.rate), e.bytes[0], e.bytes[1], e.bytes[2]);
+    const int64_t total = std::llround(seconds * o.rate);
+    // Times become frame positions: 0.5 s at 44100 Hz is frame 22050. The last frame rendered is
+    // total - 1, so an event at total or later would reach no block, and neither would those
+    // sorted after it.
+    size_t played = 0;
+    for (const auto& e : events) {
+        const int64_t frame = std::llround(e.seconds * o.rate);
+        if (frame >= total)
+            break;
+        plugin->scheduleMidi(frame, e.bytes[0], e.bytes[1], e.bytes[2]);
+        ++played;
+    }
 
-    const int64_t total = std::llround(seconds * o.rate);
     // A negative output count would turn into a huge size, so it is raised to 0.
     Plugin::Channels out(static_cast<size_t>(std::max(plugin->effect()->numOutputs, 0)));
     // Reserved up front so that growing the vectors does not add to the measured time.
@@ -142,7 +150,9 @@
     }
 
     std::printf("rendered %.3f s (%lld frames, %d-frame blocks, %.0f Hz, %zu events) through \"%s\"\n", seconds,
-                static_cast<long long>(total), o.block, o.rate, events.size(), plugin->effectName().c_str());
+                static_cast<long long>(total), o.block, o.rate, played, plugin->effectName().c_str());
+    if (played < events.size())
+        std::printf("events past the end of the render, not played: %zu\n", events.size() - played);
     // --seconds 0 renders nothing, and the ratios would divide by zero.
     if (seconds > 0 && renderSeconds > 0)
         std::printf("render time %.4f s for %.3f s of audio: realtime factor %.1f (%.2f%% of realtime)\n", renderSeconds,
